In the Check Connection dialog, "Check again" always puts the choice back on the first finding. An operator who has chosen the "Permission" line, tried its advice and checked again must look for that line once more, and a screen reader user must step down to it each time. After "Check again" the dialog should choose the finding that answers to the one chosen before, with its detail text, even if its position, state or wording has changed. If that subject is gone, or on opening, the first finding is chosen as today.

RunCheck serves both the opening of the dialog and the "Check again" button. It replaces findings_ with the result of run_.check and then calls ShowFindings(dlg, 0). The literal 0 is the whole cause of the problem: whatever line the operator had chosen, the list is rebuilt and position 0 is selected. On opening that is right, because nothing has been chosen yet. After "Check again" it discards the operator's place, and ShowDetail, called from ShowFindings, then replaces the detail text with that of the first finding.

This matters because "Check again" is the button for following up on advice. The operator reads one finding, does what it says and presses the button to learn whether that finding has changed. ShowFindings also moves the focus to the list, so a screen reader probably announces the selected line at that moment. If the selected line is the one being worked on, the answer comes immediately. Today the first line is announced instead, and it may have nothing to do with the repair.

The simplest remedy would be to read the selected position before the check and select the same number afterwards. I reject it, because a check can return a different number of findings. If a program that held the port has been closed, its finding may disappear and everything below it moves up. The same number would then select a neighbouring finding, which is worse than going back to the top, since the operator may take it for the one chosen before.

So the finding has to be recognised by its content. ConnectionFinding has three fields: state, subject and text. The state is of no use for matching, because a change from problem to fine is exactly what the operator hopes for. The subject is the stable part: it is a short name such as "Permission" or "In use". The text probably changes along with the state, so it can confirm a match but must not be required for one.

The subject alone is not always enough, because nothing in the type says that a subject occurs only once in a list. Two programs holding the port might well give two findings under "In use". I therefore remember three things about the chosen finding: its subject, its text, and how many findings with the same subject stand above it. In the new list, a finding with the same subject and the same text is taken at once. Otherwise the one with the same rank among its subject is taken, or the last of that subject if there are now fewer.

Take a list with Port, Permission, In use and Line settings at positions 0 to 3, and let the operator choose Permission, a problem at position 1. After the repair the check returns the same four subjects, with Permission now fine and worded differently. The present code selects 0 and shows the detail of Port. With the change, the remembered subject is "Permission" with none of its kind above it. No text matches, but the finding at position 1 has the right subject and rank, so 1 is selected and the detail shows its new wording.

The second example has two "In use" findings at positions 2 and 3, naming two different programs, and the second one is chosen. The operator closes the first program and checks again, so the finding about the second program moves to position 2. Today the selection becomes 0. A remembered number would give 3, which is now some other finding or past the end of the list. The new search meets the same subject and text at position 2 and selects that. If the wording had changed as well, position 2 would still be chosen, as the last finding of that subject.

When no finding has the subject any more, the search returns 0, which is today's choice. This also covers the findings of the listen and echo tests. RunTest appends them and selects them, and RunCheck removes them along with the rest of the list. If such a finding is chosen when "Check again" is pressed, its subject is normally missing from the new list, and the first finding is selected as it is now. I see no reason to keep test findings across a check, since the comment in RunCheck states that they are meant to go.

The order of the steps in RunCheck matters. The list box position is an index into findings_ only while the two agree, so the selection must be read and turned into remembered values before findings_ is assigned. The remembered values have to be copies: a pointer or reference into findings_ would dangle once the vector is replaced. A small local struct held in a std::optional does both, and an empty optional expresses that nothing was chosen. This brings in the standard header optional.

On opening, findings_ is empty, so whatever Selection returns for the empty list, no finding can be looked up and the optional stays empty. RunCheck then passes 0 as before. The same holds if a dialog procedure is run a second time: findings_ still holds the earlier results, but the new list box has no selection yet, and a position of -1 yields nothing. An empty result from the check is harmless too, because the search returns 0 and ShowFindings selects only when findings_ is not empty.

ShowDetail already contains the test that a position lies within findings_, and remembering the choice needs the same one. I would rather put it in one small lookup that returns a pointer to the finding, or null, and use that in both places than write the bounds twice. The behaviour of ShowDetail stays the same: without a valid selection it clears the detail text, and otherwise it shows the translated subject and the text, wrapped at kDetailLineLength. Only the way it reaches the finding differs.

All helpers can live in the file's unnamed namespace, because they need nothing but the vector of findings and a position. RunCheck and ShowFindings keep their signatures, so the class declaration stays as it is. ShowFindings already takes the position to select, which is why the change needs no new path through it. No text that the operator reads is added, so the translations are not affected either. The comments at the top of the file and above OnInit should say how the choice is made, since they describe what a check does.

One limit is worth knowing. If two findings have both the same subject and the same text, the search returns the first of them even when the second was chosen. Their subject and detail text read the same, so the operator hardly loses anything, and giving the rank precedence over the text would break the more useful case in which an earlier finding of the same subject has disappeared.

A test should drive the dialog with a check function that returns different lists on successive calls. It should choose a finding other than the first, press "Check again" and compare the selection and the detail text, once with the finding in place but reworded and once with it moved up. Further cases are two findings of one subject, a chosen subject that has disappeared, and a chosen listen finding; the last two must end on position 0. Opening the dialog must still select the first finding, and a listen or echo test must still select its own.

@@ -4,10 +4,13 @@
  * the tests into a ConnectionCheckRun and runs the dialog, whose procedure calls them on opening
  * and from its buttons. The results gather in findings_, from which the list, the summary, the
  * detail text and the copied text are built. A check replaces findings_ and a test appends to it,
- * and both then call ShowFindings to bring the controls up to date.
+ * and both then call ShowFindings to bring the controls up to date. A check made again looks for
+ * the finding that was chosen before it, by subject and text, and chooses it anew, so that the
+ * operator stays at the line being worked on. A test chooses its own finding.
  */
 #include "link/check_connection_dialog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,55 @@
   // Two problems and one warning in a list of five give "2 problems, 1 warning among 5 findings."
   return TrFormat("%s among %s.", text,
                   Findings(static_cast<int>(findings.size())));
+}
+
+// The finding at position `pos` of the list box; null when nothing is chosen.
+const ConnectionFinding* FindingAt(
+    const std::vector<ConnectionFinding>& findings, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(findings.size())) return nullptr;
+  return &findings[static_cast<std::size_t>(pos)];
+}
+
+// What is remembered of the chosen finding while a check replaces the list. The state is left out,
+// since a changed state is what the operator checks again for.
+struct ChosenFinding {
+  std::string subject;
+  std::string text;
+  int same_above = 0;  // findings of the same subject above it
+};
+
+// The finding at `pos` as copies, which stay valid when `findings` is
+// replaced; none when nothing is chosen.
+std::optional<ChosenFinding> ChosenAt(
+    const std::vector<ConnectionFinding>& findings, int pos) {
+  const ConnectionFinding* finding = FindingAt(findings, pos);
+  if (finding == nullptr) return std::nullopt;
+  ChosenFinding chosen;
+  chosen.subject = finding->subject;
+  chosen.text = finding->text;
+  for (int i = 0; i < pos; ++i) {
+    if (FindingAt(findings, i)->subject == chosen.subject) ++chosen.same_above;
+  }
+  return chosen;
+}
+
+// The position in `findings` of the one that answers to `chosen`; 0, the
+// first finding, when its subject is gone.
+int PositionOf(const ChosenFinding& chosen,
+               const std::vector<ConnectionFinding>& findings) {
+  // The same subject with the same text is the same finding, wherever it stands now. Failing that,
+  // the text has changed, and the finding of equal rank within the subject is taken, or the last
+  // one when there are fewer than before: of two "In use" findings the second was chosen, and if
+  // one reworded finding is left, that one is chosen.
+  int position = 0;
+  int same_above = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].subject != chosen.subject) continue;
+    if (findings[i].text == chosen.text) return static_cast<int>(i);
+    if (same_above <= chosen.same_above) position = static_cast<int>(i);
+    ++same_above;
+  }
+  return position;
 }
 
 // Breaks `text` into lines of at most `width` characters at blanks (a
@@ -126,8 +178,9 @@
 DLGPROCCHECKCONNECTION::DLGPROCCHECKCONNECTION(ConnectionCheckRun run)
     : run_(std::move(run)) {}
 
-// The check runs before OnInit returns, so the list is filled from the start. The buttons follow
-// whether a test was supplied, not what the check finds.
+// The check runs before OnInit returns, so the list is filled from the start. Nothing is chosen at
+// that time, so this check chooses the first finding. The buttons follow whether a test was
+// supplied, not what the check finds.
 void DLGPROCCHECKCONNECTION::OnInit(DialogContext& dlg) {
   dlg.Enable(kCheckListenId, static_cast<bool>(run_.listen));
   dlg.Enable(kCheckEchoId, static_cast<bool>(run_.echo));
@@ -182,10 +235,15 @@
 }
 
 void DLGPROCCHECKCONNECTION::RunCheck(DialogContext& dlg) {
+  // Read before findings_ is replaced, while positions in the list box still are indexes into it.
+  const std::optional<ChosenFinding> chosen =
+      ChosenAt(findings_, dlg.Selection(kCheckFindingsId));
   // The whole list is replaced, so findings of earlier listen and echo tests go too. A missing
   // check function gives an empty list, since calling an empty std::function would throw.
   findings_ = run_.check ? run_.check() : std::vector<ConnectionFinding>();
-  ShowFindings(dlg, 0);
+  // The operator checks again to see what became of the chosen finding, so the choice follows it
+  // to its new position.
+  ShowFindings(dlg, chosen ? PositionOf(*chosen, findings_) : 0);
 }
 
 void DLGPROCCHECKCONNECTION::RunTest(
@@ -213,6 +271,8 @@
                          Tr(finding.subject) + ": " + finding.text);
   }
   dlg.SetItemText(kCheckSummaryId, Summary(findings_));
+  // The list was emptied above, so the choice is made anew even when `select` is the position that
+  // was chosen before.
   if (!findings_.empty()) dlg.Select(kCheckFindingsId, select);
   // Called directly, so that the detail text is also brought up to date when the list is empty and
   // nothing was selected.
@@ -221,16 +281,16 @@
 }
 
 void DLGPROCCHECKCONNECTION::ShowDetail(DialogContext& dlg) {
-  const int pos = dlg.Selection(kCheckFindingsId);
+  const ConnectionFinding* finding =
+      FindingAt(findings_, dlg.Selection(kCheckFindingsId));
   // Without a valid selection the detail is cleared, so that it cannot keep the text of a finding
   // no longer chosen.
-  if (pos < 0 || pos >= static_cast<int>(findings_.size())) {
+  if (finding == nullptr) {
     dlg.SetItemText(kCheckDetailId, std::string());
     return;
   }
-  const ConnectionFinding& finding = findings_[static_cast<std::size_t>(pos)];
   dlg.SetItemText(kCheckDetailId,
-                  WrappedLines(Tr(finding.subject) + ": " + finding.text,
+                  WrappedLines(Tr(finding->subject) + ": " + finding->text,
                                kDetailLineLength));
 }
 
